When SessionWorker is being stopped for good and its last request is still running, a Start from another thread begins a new worker that does not wait for the old one. Two requests of the same instrument can then run at once on a link meant for one worker at a time. A second StopAndJoinAll in that window also returns before the old thread has ended.

A worker started during the stop should wait for the one still finishing, and overlapping calls to StopAndJoinAll and JoinEnded should be safe and return only once the threads they cover are joined.

The rule this class has to keep is that a node's requests never overlap, even when one thread replaces another. Start keeps it by taking `threads_.back()` as `previous`, and the comment there says that the new thread waits for its predecessor's ended mark. So the rule holds only as long as `threads_` still contains every thread that may be executing a request.

StopAndJoinAll breaks that condition. Under the data lock it calls `StopLocked()` and then swaps `threads_` into a local vector, and it joins after the guard is released. From the swap until the last join returns, the old thread may still be inside a request, but the member list is empty. `current_` is empty as well, so Start does not return early. It sees `threads_.empty()`, passes a null `previous`, and the new thread has nothing to wait for.

Take one thread T1 in the middle of a long request, with `threads_` holding just T1. Thread A calls StopAndJoinAll, and thread B calls Start while A waits in the join. With the present lines B finds an empty list, T2 gets a null predecessor, and a request posted to T2 can execute beside T1's. With the new lines B finds T1 in the list and T2 gets T1 as `previous`. Once A has joined T1, the list holds only T2.

The same swap misleads a second caller. If B calls StopAndJoinAll instead of Start, it swaps out an empty vector, joins nothing and returns while T1 is still executing, although the call is meant to stop and join every thread. JoinEnded has a smaller form of this: it erases an ended record first and joins it afterwards, so a StopAndJoinAll that arrives in between does not know about that thread. The window there is short, because an ended thread has only its return from Run left.

Holding the data lock across the join would close the gap, but the comment in StopAndJoinAll already rules that out: a running request can take the data lock, and the join could then wait forever. Remembering the last thread in a separate field of SessionWorker would fix Start, but not the second StopAndJoinAll, and it would change the class declaration. The simplest rule is that a record leaves `threads_` only after its thread has been joined. StopAndJoinAll then copies the list instead of swapping it, and JoinEnded collects the ended records without erasing them.

Keeping records in the list has a consequence: two callers can now hold the same record and both try to join it. Calling `joinable()` and `join()` on one `std::thread` from two threads without synchronisation is a data race. So each record gets its own `joinMutex`, and a `Join` method that tests and joins while holding it. The second caller waits for the first, finds the thread no longer joinable and returns. I use a separate mutex rather than the record's existing `mutex`, because the finishing thread needs that one to set its ended mark, and holding it across the join would block the very thread being joined.

Both functions then need the same tail: join each collected record, then take it out of the member list under the data lock. I put that in one static function of the record, `JoinAndRemove`. It takes `DataGuard` only after `Join` has returned, so neither the data lock nor `joinMutex` is held while waiting for the other. Removal goes by pointer value through `std::remove`, which needs `<algorithm>`. If another caller has already removed the record, nothing matches and the list is left alone.

A worker started after StopAndJoinAll has taken its copy is not in that copy, so it is neither stopped nor joined by that call. That is also what happens today, and I keep it: looping until the list is empty could wait without bound if workers keep being started. What a caller can notice is that an overlapping StopAndJoinAll now waits for the old thread instead of returning at once, and that a new worker may sit idle until the old request finishes.

Calling StopAndJoinAll from within a request stays wrong. Today such a call normally reaches a join of its own thread, which cannot succeed, and the new mutex does not make it legal. JoinEnded does not have this problem, since it picks only records whose `HasEnded()` is true, and a thread still executing a request has not ended.

A test should block a request on a latch, call StopAndJoinAll from a second thread, and wait until IsRunning returns false. It then calls Start, posts a second request, and checks that this request does not begin before the latch is opened. A second case should make two overlapping StopAndJoinAll calls and check that neither returns while the blocked request is still running. The rest of the program knows this worker through the instrument session, which calls these functions with their present signatures, so nothing has to change there.

@@ -8,6 +8,7 @@
  */
 #include "session/SessionWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,7 @@
     bool stop = false;
     bool ended = false;
     std::thread thread;
+    std::mutex joinMutex;  // held while thread is joined; never taken by the thread itself
 
     bool Post(std::unique_ptr<CThreadMessage>& message) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -78,6 +80,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [this] { return ended; });
     }
+    /// Waits until the thread has returned. Several callers may join the same record: the later
+    /// ones wait for the first and then find nothing left to join.
+    void Join() {
+        std::lock_guard<std::mutex> lock(joinMutex);
+        if (thread.joinable())
+            thread.join();
+    }
+    /// Joins each of the given threads and only then takes it out of list, which the data lock
+    /// guards. The lock is not held during a join; a record that another caller has already taken
+    /// out is passed over.
+    static void JoinAndRemove(const std::vector<std::shared_ptr<Thread>>& threads,
+                              std::vector<std::shared_ptr<Thread>>& list) {
+        for (const auto& t : threads) {
+            t->Join();
+            DataGuard guard;
+            list.erase(std::remove(list.begin(), list.end(), t), list.end());
+        }
+    }
     bool HasEnded() {
         std::lock_guard<std::mutex> lock(mutex);
         return ended;
@@ -96,13 +116,13 @@
         // is released, because a running request can take the data lock (ReplaceList does), and
         // joining under it could wait forever.
         StopLocked();
-        threads.swap(threads_);
-    }
-    for (auto& t : threads) {
+        // A copy: each thread stays in threads_ until it is joined, so a Start that comes in
+        // meanwhile still gets the last one as its predecessor.
+        threads = threads_;
+    }
+    for (const auto& t : threads)
         t->Stop();
-        if (t->thread.joinable())
-            t->thread.join();
-    }
+    Thread::JoinAndRemove(threads, threads_);
 }
 
 void SessionWorker::Run(std::shared_ptr<Thread> thread, std::shared_ptr<Thread> previous, std::string logSource) {
@@ -135,7 +155,8 @@
     if (current_)
         return true;
     // After Start, StopLocked, Start, the second thread gets the first as previous and waits for
-    // its ended mark, so their requests never overlap.
+    // its ended mark, so their requests never overlap. A thread leaves threads_ only once it is
+    // joined, so this also holds for a Start while StopAndJoinAll is still joining.
     std::shared_ptr<Thread> previous = threads_.empty() ? nullptr : threads_.back();
     auto thread = std::make_shared<Thread>();
     try {
@@ -178,21 +199,13 @@
     std::vector<std::shared_ptr<Thread>> ended;
     {
         DataGuard guard;
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if ((*it)->HasEnded()) {
-                ended.push_back(*it);
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
+        for (const auto& t : threads_) {
+            if (t->HasEnded())
+                ended.push_back(t);
         }
     }
-    for (auto& t : ended) {
-        // HasEnded means Finish has run and Run returns right after, so this join does not wait
-        // long.
-        if (t->thread.joinable())
-            t->thread.join();
-    }
+    // HasEnded means Finish has run and Run returns right after, so these joins do not wait long.
+    Thread::JoinAndRemove(ended, threads_);
 }
 
 }  // namespace talven
